The tab strip promises several ways to reach a tab without clicking it, and its tests leave some of them unchecked. Nothing tests that the wheel scrolls a crowded strip, that Space selects a focused tab, or that a strip not given `tabKeys` leaves the tab keys alone. Please cover these. Also check that stepping to a neighbour and closing still go by the selected tab when it has been scrolled out of view. A break in any of these would hurt keyboard and wheel users first and would pass unnoticed today. The strip itself should not change.

The strip's header describes more input paths than a click. The wheel moves the run of shown tabs by one, as the scroll buttons do. Space or Return selects a focused tab. The tab keys are answered in the parent only when `tabKeys` is set. `selectNeighbour` and `closeSelected` work from the selected tab. These are promises to users, so I want tests that fail when one of them breaks.

The keyboard gap shows at the end of the tab-keys test. It sends `Qt::Key_Return` to `reached` and expects `selected.size() + homeSelected.size()` to be 1, and then the test ends. If the tab stopped handling Space, that check would still pass. The sum is also weak in another way: it counts one selection but does not say that the selection belongs to the focused tab.

I therefore send `Qt::Key_Space` to the same tab and expect the sum to reach 2. For the identity, I look up every id in `selected` with `tabFor` and require it to be `reached`. I also require `homeSelected` to be empty exactly when `reached` is not `home`. If the focus first lands on tab A, the present lines finish after one "A". The new lines finish after two, and a stray "B" or a call to the leading tab's callback would fail. If the focus lands on the leading tab, `selected` stays empty and `homeSelected` holds two entries.

The wheel needs a strip too crowded to show all its tabs. The crowded-strip test already builds that situation with `ElidedLabel` labels, but the label lambda and the id loops sit inside its body. Two more tests need the same strip, and copying the lambda twice would let the copies drift apart. I move the configuration into `elidingConfig()` and the ids into `numbered(count)` in the fixture.

That move leaves the existing test's inputs as they are. For a count of 4, the present loop gives the strings "0" to "3", and `numbered(4)` gives the same four. For a count of 12, both give "0" to "11". The label text is still "Sensor node number " followed by the id, and the configuration still starts from `config(true)`, so the tabs keep their close buttons. The checks after these lines stay as they stand.

To send a wheel turn I build a `QWheelEvent` by hand and deliver it with `QCoreApplication::sendEvent`. A ready-made wheel helper in `QTest` exists only in recent Qt releases, and the animation header speaks of Qt 6.4, so I do not rely on one. One notch is an angle delta of 120. `turnWheel(bar, 1)` sends `QPoint(0, 120)`, which should move towards the first tab, and `turnWheel(bar, -1)` sends `QPoint(0, -120)`, which should move towards the last. The helper then runs `test::processEvents()`, so a placing that is posted rather than immediate is also finished before a check reads it.

The wheel test starts with twelve tabs in 440 points and "0" selected, so `firstShownTab()` is 0. A turn back must leave it at 0. I then click the forward button once and keep the resulting index as `oneOn`. A turn back must return to 0, and a turn forward must arrive at `oneOn` again. I compare with the button instead of writing 1 because the header defines the wheel through the buttons, and this comparison states that rule directly.

The far end needs more care. How many tabs fit depends on font metrics, so I cannot name the index of the last run. The test turns the wheel until tab "11" is visible, at most twelve times, and then expects the forward button to be disabled. One more turn must leave "11" shown and inside the strip's rectangle. That catches a scroll that runs past the end without fixing a number that differs between machines.

The wheel must also not act as a selection. At the end of the scrolling, the test expects `selected` to be empty and tab "0" to be selected still. After that it widens the strip to 4000 points and turns the wheel once more. Every tab must stay visible and there must be no scroll buttons, because a strip that shows all its tabs has nothing to scroll.

The second new test covers how scrolling and selection meet. The user selects "0", scrolls to the far end, and then steps or closes. The header defines both actions by the selected tab, so the position of the run must not matter. An implementation that stepped from the first shown tab would look right while the selected tab is the first one shown and go wrong once it is scrolled away, which is why the test first requires tab "0" to be hidden.

With that state, `closeSelected()` must report "0". `selectNeighbour(-1)` must report "11", because the step goes round the end, and `selectNeighbour(1)` must report "1". The strip keeps no selection of its own, so both steps start from "0" until the caller passes something else. The test then passes "1" as the selected id and expects that tab to be shown, since a new selection has to bring its tab back into the run.

The opt-in needs a negative test. `tabKeys` is false by default, and if the strip installed its keys regardless, a window with two strips, or with its own use of Ctrl+W, would probably misbehave. I build a window holding a strip from plain `config(true)` and a `QLineEdit`, select the middle tab "B", and send the five key combinations to the field. Both `selected` and `closed` must stay empty. Choosing "B" matters because it has a neighbour on each side and a close button, so every one of those keys would have something to do if it were answered.

I considered calling the strip's event handlers directly for the keys, but that would skip the route through the focused widget, and that route is what the option controls. I also considered adding the wheel checks to the existing crowded test. That test already goes through narrowing, picking, scrolling by button and widening, and a failure there would say little about the wheel. Separate tests name the broken promise.

What remains uncertain is the scrolling code itself, which I take to clamp its position at both ends. The header implies that, since it always speaks of a run of whole tabs, and the checks are phrased by what is shown wherever the exact index could vary. No production code has to change for any of this. The only new dependency is the `QWheelEvent` include.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace ostrel {
 namespace {
@@ -57,6 +58,32 @@
         };
         c.leading = leading;
         return c;
+    }
+
+    // Labels that shorten with an ellipsis, as the session and workflow tabs' do.
+    ChromeTabBar::Config elidingConfig() {
+        ChromeTabBar::Config c = config(true);
+        c.label = [](const QVariant& id, bool) {
+            auto* l = new ElidedLabel;
+            l->setFullText(QStringLiteral("Sensor node number ") + id.toString());
+            return l;
+        };
+        return c;
+    }
+
+    static QVariantList numbered(int count) {
+        QVariantList ids;
+        for (int i = 0; i < count; ++i) ids << QString::number(i);
+        return ids;
+    }
+
+    // One wheel notch over the strip: towards its first tab (1) or its last (-1).
+    static void turnWheel(ChromeTabBar& bar, int notch) {
+        const QPointF at = QRectF(bar.rect()).center();
+        QWheelEvent turn(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&bar, &turn);
+        test::processEvents();
     }
 };
 
@@ -217,17 +244,8 @@
 }
 
 TEST_F(KitChromeTabBar, TabsThatDoNotFitNarrowThenScrollAndTheSelectedOneAlwaysShowsWhole) {
-    ChromeTabBar::Config c = config(true);
-    // Labels that shorten with an ellipsis, as the session and workflow tabs' do.
-    c.label = [](const QVariant& id, bool) {
-        auto* l = new ElidedLabel;
-        l->setFullText(QStringLiteral("Sensor node number ") + id.toString());
-        return l;
-    };
-    ChromeTabBar bar(std::move(c));
-    QVariantList ids;
-    for (int i = 0; i < 4; ++i) ids << QString::number(i);
-    bar.setItems(ids, QVariant("3"));
+    ChromeTabBar bar(elidingConfig());
+    bar.setItems(numbered(4), QVariant("3"));
     showAt(bar, QSize(440, 60));
     // Four fit when narrowed: every tab shows, none past the edge, no scroll buttons.
     for (ChromeTabItem* tab : bar.tabs()) {
@@ -238,8 +256,7 @@
     EXPECT_EQ(bar.scrollBackButton(), nullptr);
 
     // Twelve do not: a run of whole tabs holds the selected one, wherever it is.
-    QVariantList many;
-    for (int i = 0; i < 12; ++i) many << QString::number(i);
+    const QVariantList many = numbered(12);
     for (const QString& pick : {QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("6")}) {
         bar.setItems(many, QVariant(pick));
         test::processEvents();
@@ -282,6 +299,56 @@
     test::processEvents();
     for (ChromeTabItem* tab : bar.tabs()) EXPECT_TRUE(tab->isVisibleTo(&bar));
     EXPECT_EQ(bar.scrollBackButton(), nullptr);
+}
+
+// The wheel over a crowded strip moves the run as the scroll buttons do and stops at both ends;
+// it selects nothing.
+TEST_F(KitChromeTabBar, TheWheelMovesTheRunLikeTheScrollButtonsAndStopsAtBothEnds) {
+    ChromeTabBar bar(elidingConfig());
+    bar.setItems(numbered(12), QVariant("0"));
+    showAt(bar, QSize(440, 60));
+    turnWheel(bar, 1);
+    EXPECT_EQ(bar.firstShownTab(), 0) << "nothing comes before the first tab";
+    ASSERT_NE(bar.scrollForwardButton(), nullptr);
+    QTest::mouseClick(bar.scrollForwardButton(), Qt::LeftButton);
+    const int oneOn = bar.firstShownTab();
+    EXPECT_GT(oneOn, 0);
+    turnWheel(bar, 1);
+    EXPECT_EQ(bar.firstShownTab(), 0);
+    turnWheel(bar, -1);
+    EXPECT_EQ(bar.firstShownTab(), oneOn) << "a notch goes as far as a click";
+
+    ChromeTabItem* last = bar.tabFor("11");
+    for (int i = 0; i < 12 && !last->isVisibleTo(&bar); ++i) turnWheel(bar, -1);
+    ASSERT_TRUE(last->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.scrollForwardButton()->isEnabled());
+    turnWheel(bar, -1);
+    EXPECT_TRUE(last->isVisibleTo(&bar)) << "nothing comes after the last tab";
+    EXPECT_TRUE(bar.rect().contains(last->geometry()));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(bar.tabFor("0")->isSelected());
+
+    // With room for every tab there is nothing to scroll.
+    bar.resize(4000, 60);
+    turnWheel(bar, -1);
+    for (ChromeTabItem* tab : bar.tabs()) EXPECT_TRUE(tab->isVisibleTo(&bar));
+    EXPECT_EQ(bar.scrollForwardButton(), nullptr);
+}
+
+TEST_F(KitChromeTabBar, SteppingAndClosingGoByTheSelectedTabEvenScrolledOutOfView) {
+    ChromeTabBar bar(elidingConfig());
+    bar.setItems(numbered(12), QVariant("0"));
+    showAt(bar, QSize(440, 60));
+    for (int i = 0; i < 12 && !bar.tabFor("11")->isVisibleTo(&bar); ++i) turnWheel(bar, -1);
+    ASSERT_FALSE(bar.tabFor("0")->isVisibleTo(&bar));
+    bar.closeSelected();
+    EXPECT_EQ(closed, std::vector<QString>{"0"});
+    bar.selectNeighbour(-1);
+    bar.selectNeighbour(1);
+    EXPECT_EQ(selected, (std::vector<QString>{"11", "1"})) << "round the end, then the next one";
+    bar.setItems(numbered(12), QVariant("1"));
+    test::processEvents();
+    EXPECT_TRUE(bar.tabFor("1")->isVisibleTo(&bar)) << "a new selection is brought into view";
 }
 
 // What assistive technology reads of the strip: a page-tab list whose tabs are named by their
@@ -409,6 +476,31 @@
     ASSERT_NE(reached, nullptr) << "the tabs are Tab stops";
     QTest::keyClick(reached, Qt::Key_Return);
     EXPECT_EQ(selected.size() + homeSelected.size(), 1u) << "Return selects the focused tab";
+    QTest::keyClick(reached, Qt::Key_Space);
+    EXPECT_EQ(selected.size() + homeSelected.size(), 2u) << "and so does Space";
+    for (const QString& id : selected) EXPECT_EQ(bar->tabFor(id), reached);
+    EXPECT_EQ(homeSelected.empty(), reached != home);
+}
+
+TEST_F(KitChromeTabBar, AStripNotGivenTabKeysLeavesThoseKeysAlone) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* bar = new ChromeTabBar(config(true), &window);
+    column->addWidget(bar);
+    auto* field = new QLineEdit(&window);
+    column->addWidget(field);
+    bar->setItems({"A", "B", "C"}, QVariant("B"));
+    showAt(window, QSize(800, 120));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_PageUp, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(closed.empty());
 }
 
 } // namespace
